GlyphTable::BuiltIn() dereferences the result of FromEntries without testing it, so a built-in glyph list that breaks the layout leads to undefined behaviour instead of a clear failure. When that list is refused, the program should stop at once with a message on stderr that says how far into the list the entries are sound, so that whoever regenerated the list can find the broken part.

BuiltIn() builds its static table by applying `*` directly to the std::optional that FromEntries returns. The comment above it admits that the list must follow the layout because the result is dereferenced untested. The entries come from BuiltInGlyphs.inc, which scripts/make-references produces, so a fault in that script or a bad merge can put a malformed list into the build. An empty optional then yields a GlyphTable read from storage that was never constructed. TextRecog and ReadGamePicture take this table as their default argument, so the damage would probably surface as a crash or wrong readings far from the cause.

A malformed compiled-in list is a defect of the build, and no caller could do anything useful about it. BuiltIn() returns a reference, so it has no empty result to give, and falling back to a table without sections would turn the defect into silently missing characters. I therefore test the optional and, when it is empty, print one line to stderr and call std::abort. FromEntries keeps its signature and its plain empty result, because other code passes it tables of its own and expects exactly that.

The message needs a position, since "the table is bad" helps little with a generated list of numbers. Repeating the layout rules in a second walker would give two versions that can drift apart, so I let FromEntries judge prefixes of the list. A prefix that stops where a record would start becomes a valid table once kSectionEnd is appended, while a prefix that already contains the fault, or stops inside a record, is still refused. The longest accepted prefix thus marks the sound part. Such a prefix ends with a negative character code or with the reserved 0 of a section header, so lengths that end in a positive entry can be skipped. The search runs only on the way to std::abort, so its repeated decoding costs a normal start nothing.

Take the list 2001, 75, 0, 1, 2, 1, 0, -300, 2000, where -300 is no character code. At present FromEntries returns empty and BuiltIn() dereferences it. With the check, the prefixes of length 8 and 7 are refused, the one of length 3 is accepted, and the message names index 3 of 9 entries, which is where the broken record starts. If a list 2001, 75, 0, 1, 2, 1, 0, -1 merely lacks its closing 2000, the whole list is the accepted prefix and the message names index 8 of 8 entries.

The wording has to be "at or after", because one or two stray entries behind a finished section are reported slightly early. For 2001, 75, 0, 2000, 5 the index is 3, while the stray entry is at 4. If no prefix is accepted, the index is 0. For a sound list BuiltIn() still returns the same shared table, and a test should pin down that it holds both kDigitFont and kLetterFont. The failing branch depends on the compiled-in list, so an ordinary unit test cannot reach it; trying it means building with a deliberately damaged list.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vz {
 
@@ -22,6 +24,27 @@
 };
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ends the program over a built-in list that FromEntries refuses, and says how far it is sound.
+[[noreturn]] void FailOnBuiltInEntries(std::span<const int32_t> entries) {
+  // A prefix that stops where a record would start is accepted once kSectionEnd closes it, so the
+  // longest accepted one ends where the trouble begins. It ends with a character code or with the
+  // reserved 0 of a section, hence no try after a positive entry.
+  size_t sound = entries.size();
+  while (sound > 0) {
+    if (entries[sound - 1] <= 0) {
+      const std::span<const int32_t> head = entries.first(sound);
+      std::vector<int32_t> prefix(head.begin(), head.end());
+      prefix.push_back(kSectionEnd);
+      if (GlyphTable::FromEntries(std::move(prefix))) break;
+    }
+    --sound;
+  }
+  // "or after": stray entries behind the last section are reported from that section's end.
+  std::fprintf(stderr, "built-in glyph table: bad layout at or after index %zu (%zu entries)\n",
+               sound, entries.size());
+  std::abort();
+}
 
 }  // namespace
 
@@ -104,10 +127,14 @@
 }
 
 const GlyphTable& GlyphTable::BuiltIn() {
-  // Built on the first call and shared afterwards; the list must follow the layout, as the result
-  // is dereferenced untested.
-  static const GlyphTable table =
-      *FromEntries(std::vector<int32_t>(std::begin(kBuiltInEntries), std::end(kBuiltInEntries)));
+  // Built on the first call and shared afterwards. A refused list is a defect of the build that no
+  // caller could recover from, so it ends the program.
+  static const GlyphTable table = [] {
+    std::optional<GlyphTable> decoded =
+        FromEntries(std::vector<int32_t>(std::begin(kBuiltInEntries), std::end(kBuiltInEntries)));
+    if (!decoded) FailOnBuiltInEntries(kBuiltInEntries);
+    return std::move(*decoded);
+  }();
   return table;
 }
 
